The HTTP exchange fuzz target only goes through HttpSession, so the documented step order of KVX_HttpSession is not exercised here. That class promises KVX_E_HTTP_STATE for a step called out of order, and a caller who runs the steps itself depends on that.

Let the input choose an exchange driven step by step, in which premature and repeated steps are attempted along the way and must be refused. The exchange must otherwise meet the same expectations as today, and a run must make exactly one connection. Inputs that do not choose this keep running through HttpSession.

The target makes its exchange with a single call, HttpSession(request, out), wrapped in codeOf. That function runs a whole session, so the steps always come in the right order. The header net/kvxhttp.h, however, publishes KVX_HttpSession with five separate steps: ConnectNetwork, BuildRequest, SendRequest, ReceiveResponse and ExtractResponse. It also promises that a step called out of order throws KVX_Exception with KVX_E_HTTP_STATE. No input of this target can reach that promise today, however long the fuzzer runs.

The selector should be a bit of the byte that already holds the Limits flags. Its values end at kPort = 32, so 64 is the next free bit, and I call it kSteps. Reading an additional byte would shift path, user, password and everything behind them, and saved inputs would then mean something else. With a free bit, the layout stays as it is. Only inputs that happen to have bit 64 set take the new way, and they still describe the same request and the same response.

The stepwise run belongs in a helper, runSteps, that takes the request and the output stream as HttpSession does. It keeps the five steps in a vector of std::function<void()>, because ExtractResponse takes the stream while the other four take no argument, so one array of member pointers would not fit. Before running each step it calls every other step through codeOf and requires KVX_E_HTTP_STATE. Then it runs the step that is due, outside any codeOf of its own, so that a genuine failure travels to the caller as it does from HttpSession.

I considered letting the input pick which wrong step to try. That would need more input bytes and would leave most combinations to luck, although there are few of them. Five steps with four others each give 20 refused calls in a complete exchange, and these calls should be cheap if the state check comes first, as it probably does. Trying them all makes one input with bit 64 enough to cover the whole table. One case stays out on purpose: ExtractResponse is tried before its turn but not repeated after it has run. The State enumeration ends at kReceived, so it has no state that would mark extraction as done, and a check there would rest on a guess.

Take a second byte of 65, which is kResponse together with kSteps. Under the present lines bit 64 means nothing, so this byte behaves exactly like 1: the response limit holds and HttpSession runs. Under the new lines the response limit still holds, but runSteps makes the exchange. Before ConnectNetwork, the other four steps must each give KVX_E_HTTP_STATE. Before SendRequest, the two finished steps and the two later ones must do so. A second byte of 1 still goes to HttpSession.

When the due step throws, the loop ends there, and the session is destroyed on the way out of runSteps. The header says that destroying the session closes the connection after any step, so the existing check that network.open() is 0 now covers that for the stepwise run as well. The refused calls must not disturb anything either. If one of them appended to the stream or sent something, the existing comparisons of code, body and request text would notice.

One effect would escape those comparisons. A repeated ConnectNetwork could reach the network before it is refused, and network.sent().front() looks at the first connection alone. I therefore also require that network.sent() has exactly one entry. This check applies to both ways, since HttpSession has no reason to connect twice for a single plain request either.

The expected code and body come from the model and the scripted peer, not from the way the exchange is driven, so the rest of runTarget needs no second version. Seeds worth having are one with the second byte 64 and a response of status 200, which goes through all five rounds, and the same seed with 0 there, which pins the unchanged way. The comments on the input and on Limits must mention the new choice. The target also uses std::function and std::vector by name now, so it should include their headers itself.

@@ -1,9 +1,11 @@
 // One HTTP exchange over a scripted network: the request's bytes, the response's body or failure.
 //
-// Input: how the connection ends, which limits hold, a line each with path, user, password and sizes of chunks, then
-// the response.
+// Input: how the connection ends, which limits hold and whether the session is driven step by step, a line each with
+// path, user, password and sizes of chunks, then the response.
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -24,8 +26,8 @@
 // Set as both the per-operation and the total timeout when the times flag is set.
 constexpr std::uint32_t kAmpleSeconds = 10000;
 
-/// Which limits hold: bits of a byte of the input.
-enum Limits : std::uint8_t { kResponse = 1, kTimes = 2, kSendAll = 4, kHost = 8, kShort = 16, kPort = 32 };
+/// Which limits hold, and with kSteps that the session is driven step by step: bits of a byte of the input.
+enum Limits : std::uint8_t { kResponse = 1, kTimes = 2, kSendAll = 4, kHost = 8, kShort = 16, kPort = 32, kSteps = 64 };
 
 /// A text as the connection sends it: zeros from its first zero byte on.
 std::string asSent(std::string const& text) {
@@ -54,6 +56,28 @@
         result += s_Alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
     }
     return result;
+}
+
+/// The exchange that HttpSession makes, step by step. Before each step all the others are tried: those to come and
+/// those already done must be refused, and must leave the exchange as it is.
+void runSteps(KVX_RequestInfo const& request, TbStringStream& out) {
+    KVX_HttpSession session(request);
+    std::vector<std::function<void()>> const steps = {
+        [&] { session.ConnectNetwork(); },
+        [&] { session.BuildRequest(); },
+        [&] { session.SendRequest(); },
+        [&] { session.ReceiveResponse(); },
+        [&] { session.ExtractResponse(out); },
+    };
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        for (std::size_t other = 0; other < steps.size(); ++other) {
+            if (other != next) {
+                requireEqual(codeOf(steps[other]), KVX_E_HTTP_STATE, "code of a step out of order");
+            }
+        }
+        // A failure of the step itself ends the exchange, as it does in HttpSession.
+        steps[next]();
+    }
 }
 
 }  // namespace
@@ -91,7 +115,14 @@
     request.password = tbText(password);
     // The stream starts with "before" so that a failed exchange is seen to append nothing.
     TbStringStream out("before");
-    std::int32_t const code = codeOf([&] { HttpSession(request, out); });
+    // Both ways make the same exchange, so every check below holds for either.
+    std::int32_t const code = codeOf([&] {
+        if ((limits & kSteps) != 0) {
+            runSteps(request, out);
+        } else {
+            HttpSession(request, out);
+        }
+    });
 
     ModelResponse const model(network.receivedText());
     // Without a socket error, the model's reading of what the network received decides the code.
@@ -112,6 +143,7 @@
     if (peer.m_MaxSend != 0 && (limits & (kSendAll | kTimes)) == 0) {
         sent = sent.substr(0, peer.m_MaxSend);  // one send, whatever it takes
     }
+    requireEqual(static_cast<std::int64_t>(network.sent().size()), 1, "number of connections");
     requireEqual(network.sent().front(), sent, "request");
     requireEqual(network.open(), 0, "sockets left open");
 }
